When something goes wrong in the register benchmarks, the output hardly helps. A row count that does not match gives only "wrong row count", or no count at all in the repeated searches. The message box in which the register window may have explained a failed search is ignored. A database failure thrown while the floor or the detail register is read, or during the seed, ends the whole program. A failing benchmark should stop by itself with an error giving the failure's text, or the rows found and expected plus any message the window showed. A failure in the preparation should be printed and end the program with exit code 1.

The benchmarks here have two ways of going wrong that leave little to work with. Either a run completes and yields the wrong number of rows, or a database call throws a `Failure`. The first is reported with a fixed text that carries no figures. The second is not handled in the benchmark functions or in `main`, so it leaves the program as an uncaught exception.

The fixed text is the smaller problem, but it is the one met first. `Pavimento`, `Registro` and `Dettaglio` all call `state.SkipWithError("wrong row count")`. Zero rows points to a search that failed or a period that matches nothing. One row short points to the seed or to the grouping. The message makes these two cases look the same, although the number that separates them is at hand when the comparison is made.

There is also a detail of the library. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. In the present loops, the iterations that remain after a mismatch are therefore still performed, for a result that is already discarded. With half a million rows in a real run, that is wasted waiting. Leaving the loop at the first mismatch is better.

`Ricerche` says even less. Its two callbacks return the result of a comparison with `kUscite`, and `RicercheInTurno` turns a false answer into "pavimento fallito" or "misura fallita". That tells me which side failed, but the count is lost inside the callback. I want the same detail there as in the other three benchmarks.

The register window adds a difficulty of its own. The sales registers' windows catch a `Failure` at their procedure's boundary, so `w.Cerca()` does not throw when the search fails. The reason probably goes to a message box, and the benchmark program answers message boxes by script. The script records what was shown, but the benchmark never looks at it, so a broken statement appears only as a list with the wrong number of items.

I let every wrong count and every database failure inside a benchmark travel as a `Failure` and convert it in one place. `FermaSuFallimento` runs a body and, on a `Failure`, calls `SkipWithError` with its text. `RigheVerifica` throws a `Failure` when the two counts differ. The exception leaves the loop by itself, so no benchmark needs its own `break`, and database failures take the same path as wrong counts.

The obvious alternative is to call `SkipWithError` with a better text inside the callbacks of `Ricerche` and then return false. I decide against it, because `RicercheInTurno` would then call `SkipWithError` a second time with its generic text, and the outcome would depend on which of the two messages the library keeps. Throwing passes through `RicercheInTurno` and sets the error once. It also skips `PianiPerValoriVerifica`, which has nothing useful to say about searches that did not complete. The callbacks still have to return a `bool`, so they return true after the check.

Take a run where `kUscite` is 50 and the floor query returns 49 rows. At present the error is "wrong row count" and nothing more. With the new lines the loop stops at that iteration and the error reads "wrong row count in the floor query: 49 instead of 50". I keep the words "wrong row count" at the front, so the familiar phrase can still be searched for.

Now take a reading that throws a `Failure` with number 57014 and description "canceling statement due to statement timeout". At present nothing here catches it and the process terminates, which also loses the benchmarks that have not run yet. With the new lines that benchmark is stopped with "57014: canceling statement due to statement timeout", and the next one starts. `FallimentoTesto` leaves out the number when it is empty, which is the case for the row count failures. It also collapses line breaks, so a server message of several lines stays on one line in the report.

For the window I add `CercaVerificata`, used by both `Registro` and `Ricerche`. It clears the recorded message boxes, runs the search and compares the list's item count with `kUscite`. If they differ, the text of the last recorded box is appended in parentheses. The clearing comes before each search, because a box left from loading the window or from an earlier benchmark would otherwise be reported as the reason. It falls inside the timed region, but emptying a short list is negligible beside a search over the whole period.

I do not treat a message box as an error when the row count is right. A box can be purely informative, and the check that decides success today is the count, so that stays the only criterion. If no box was recorded, the message ends after the two counts.

A failure outside the benchmarks needs its own handler. The seed runs inside `BenchMainSemina`, before any benchmark exists that could be stopped, so `main` catches a `Failure`, prints it to stderr after "bench_registri fermato:" and returns 1. Catching it also guarantees that the stack is unwound, so the private test database's destructor gets its chance to run. It still has to be checked that this destructor copes with connections left idle in the pool at that point.

I catch `Failure` and not every `std::exception`. The database layer's throwing calls are documented to throw `Failure`, and its number and description give a text I can rely on. An unrelated exception such as an allocation failure is a defect of a different sort, and it keeps ending the program as it does now. The successful path is unaffected: the item counts passed to `SetItemsProcessed` and the ratios requested in `main` stay the same.

This program is itself a check, so I would pin the behaviour down by provoking each failure in the short run. Expecting one issue too many should stop each of the three summary benchmarks with both numbers in the text, while `Dettaglio` still completes. A misspelt column in the floor's statement should stop `Pavimento` and `Ricerche` with the server's code and description, and leave `Registro` and `Dettaglio` running. A misspelt table in the seed should print one line and give exit code 1.

@@ -10,8 +10,11 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 #include "core/ConnectionStrings.h"
+#include "platform/Failure.h"
+#include "platform/MsgBox.h"
 #include "sales/registers/RegistriVendita.h"
 #include "sales/registers/frmRegistroAnnuale.h"
 #include "BenchMain.h"
@@ -31,6 +34,43 @@
 int PavimentoLeggi(Connection& cn)
 {
     return Semina::RigheLettePerValori(cn, kPavimentoSql, {QDateTime(kDal, QTime(0, 0)), QDateTime(kAl.addDays(1), QTime(0, 0))}, 4);
+}
+
+// A failure on one line: its number, when it has one, and its description.
+std::string FallimentoTesto(const Failure& f)
+{
+    const QString testo = f.numero.isEmpty() ? f.descrizione : QStringLiteral("%1: %2").arg(f.numero, f.descrizione);
+    return testo.simplified().toStdString();
+}
+
+// Runs f: a failure in it stops this benchmark alone, with the failure's text as its error.
+template <class F>
+void FermaSuFallimento(benchmark::State& state, F&& f)
+{
+    try {
+        f();
+    } catch (const Failure& e) {
+        state.SkipWithError(FallimentoTesto(e).c_str());
+    }
+}
+
+// Throws when the rows read are not those expected, with both counts and the reason if known.
+void RigheVerifica(const char* cosa, int lette, int attese, const QString& motivo = {})
+{
+    if (lette == attese)
+        return;
+    const QString testo = QStringLiteral("wrong row count in %1: %2 instead of %3").arg(QString::fromLatin1(cosa)).arg(lette).arg(attese);
+    throw Failure(QString(), motivo.isEmpty() ? testo : testo + " (" + motivo + ")");
+}
+
+// The window's search, its list checked. The window does not throw when a search fails: the
+// last message box it showed, if any, is given as the reason.
+void CercaVerificata(frmRegistroAnnuale& w)
+{
+    MsgBoxScript::clearShown();
+    w.Cerca();
+    const QList<MsgBoxShown>& avvisi = MsgBoxScript::shown();
+    RigheVerifica("the register's list", w.lvwRegistroAnnuo->topLevelItemCount(), kUscite, avvisi.isEmpty() ? QString() : avvisi.last().text);
 }
 
 void seed(Connection& cn)
@@ -70,9 +110,10 @@
 {
     Connection cn(DataConnectionString());
     CpuServerPerGiro server(state);
-    for (auto _ : state)
-        if (PavimentoLeggi(cn) != kUscite)
-            state.SkipWithError("wrong row count");
+    FermaSuFallimento(state, [&] {
+        for (auto _ : state)
+            RigheVerifica("the floor query", PavimentoLeggi(cn), kUscite);
+    });
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
 
@@ -85,11 +126,10 @@
     w.dtpAl->setDateTime(QDateTime(kAl, QTime(0, 0)));
     w.chkRiepilogo->setChecked(true);
     CpuServerPerGiro server(state);
-    for (auto _ : state) {
-        w.Cerca();
-        if (w.lvwRegistroAnnuo->topLevelItemCount() != kUscite)
-            state.SkipWithError("wrong row count");
-    }
+    FermaSuFallimento(state, [&] {
+        for (auto _ : state)
+            CercaVerificata(w);
+    });
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
 
@@ -103,17 +143,20 @@
     w.dtpDal->setDateTime(QDateTime(kDal, QTime(0, 0)));
     w.dtpAl->setDateTime(QDateTime(kAl, QTime(0, 0)));
     w.chkRiepilogo->setChecked(true);
-    RicercheInTurno(
-        state, 20, {1, 6, 20},
-        [] {
-            Connection cn(DataConnectionString());
-            return PavimentoLeggi(cn) == kUscite;
-        },
-        [&] {
-            w.Cerca();
-            return w.lvwRegistroAnnuo->topLevelItemCount() == kUscite;
-        });
-    PianiPerValoriVerifica(state, {"GROUP BY IDUscita, PrezzoCopertina, PrezzoNetto", "PrezzoCessioneRiga AS PrezzoCessione, SUM(Qta)"});
+    FermaSuFallimento(state, [&] {
+        RicercheInTurno(
+            state, 20, {1, 6, 20},
+            [] {
+                Connection cn(DataConnectionString());
+                RigheVerifica("the floor query", PavimentoLeggi(cn), kUscite);
+                return true;
+            },
+            [&] {
+                CercaVerificata(w);
+                return true;
+            });
+        PianiPerValoriVerifica(state, {"GROUP BY IDUscita, PrezzoCopertina, PrezzoNetto", "PrezzoCessioneRiga AS PrezzoCessione, SUM(Qta)"});
+    });
 }
 
 // The detail register's rows read and summed by the rules (every row to the client).
@@ -126,13 +169,14 @@
     const RegistroStatement s = RegistroStatementCrea(r);
     Connection cn(DataConnectionString());
     CpuServerPerGiro server(state);
-    for (auto _ : state) {
-        SommeRegistro somme;
-        int n = 0;
-        RegistroLeggi(cn, s, false, &somme, [&n](RigaRegistro&&) { ++n; });
-        if (n != kRighe)
-            state.SkipWithError("wrong row count");
-    }
+    FermaSuFallimento(state, [&] {
+        for (auto _ : state) {
+            SommeRegistro somme;
+            int n = 0;
+            RegistroLeggi(cn, s, false, &somme, [&n](RigaRegistro&&) { ++n; });
+            RigheVerifica("the detail register", n, kRighe);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
 
@@ -145,12 +189,18 @@
 
 int main(int argc, char** argv)
 {
-    return BenchMainSemina(
-        argc, argv, seed,
-        [](const BenchRiepilogo& r) {
-            std::printf("\nregistro del periodo su %d righe\n", kRighe);
-            r.rapporto("riepilogo", "Registro", "Pavimento", 3);
-            r.ricerche("Ricerche", 2);
-            r.rapporto("dettaglio letto e sommato", "Dettaglio", "Pavimento", 3);
-        });
-}
+    try {
+        return BenchMainSemina(
+            argc, argv, seed,
+            [](const BenchRiepilogo& r) {
+                std::printf("\nregistro del periodo su %d righe\n", kRighe);
+                r.rapporto("riepilogo", "Registro", "Pavimento", 3);
+                r.ricerche("Ricerche", 2);
+                r.rapporto("dettaglio letto e sommato", "Dettaglio", "Pavimento", 3);
+            });
+    } catch (const Failure& f) {
+        // The database or its seed: no benchmark was there to stop.
+        std::fprintf(stderr, "bench_registri fermato: %s\n", FallimentoTesto(f).c_str());
+        return 1;
+    }
+}
